ABatchJobEndsAsItsServerDid submits its batch jobs under Open MPI only, so a fault that breaks batch jobs under MPICH would pass unnoticed. The demo batch should also be checked as an MPICH batch job, and a failed check should say which MPI it concerns.

ABatchJobEndsAsItsServerDid runs two cases, the demo batch and a non-recoverable Fail command on rank 2. The loop passes openMpiDirect to srun for both, and the case table has no column for the launch. MPICH ranks get their process management from a different Slurm plugin, PMI-2, so the Open MPI demo job says little about whether an MPICH job reads its batch, answers it and ends cleanly under sbatch.

I make the launch the first field of each case and let the loop pass it on. The alternative is to loop over both MPIs around the whole table, but that would also run the Fail case under MPICH. The comment above the test says that Slurm's PMI-2 plugin kills the step on an abort and keeps no code, so an expected ExitCode of 32:0 would be wrong there. With the launch in the table, each row states exactly what it expects, and the Fail row stays with Open MPI. The comment has to say which MPI each half of the test covers.

For the demo input, the present loop submits one job, under openMpiDirect, and expects COMPLETED, 0:0, as many JSON answers as responses counts in the demo text, and the hello message. The new loop submits that job and then the same input under mpichDirect, with the same four expectations. For the Fail input, there is still one job, under openMpiDirect, and it still expects FAILED, 32:0, no answers and the error text for rank 2.

With two demo rows whose expectations are equal, a mismatch in JobState alone would not tell which job failed. I therefore add a SCOPED_TRACE that combines the driver name with the expected state, so openmpi4 with COMPLETED, mpich2 with COMPLETED and openmpi4 with FAILED are all distinct. The price is one more batch job per run. Whether MPICH is quick enough when its ranks share a CPU still has to be checked on a small node, but the demo batch is probably short.

@@ -210,26 +210,31 @@
     EXPECT_EQ(lines.at(1).binding, "bound to LPU 0");
 }
 
-// The demo batch answered in the job's output; a rank's non-recoverable error recorded with its
-// code, which reaches Slurm through PMIx (Slurm's PMI-2 plugin kills the step on an abort and
-// keeps no code).
+// The demo batch answered in the job's output under each MPI; a rank's non-recoverable error
+// recorded with its code under Open MPI alone, where the code reaches Slurm through PMIx
+// (Slurm's PMI-2 plugin, MPICH's, kills the step on an abort and keeps no code).
 TEST_F(Slurm, ABatchJobEndsAsItsServerDid) {
     const std::string demo = test::readTextFile(TOLM_DEMO_BATCH);
     const struct {
+        DirectLaunch launch;
         std::string input;
         const char* state;
         const char* exitCode;
         std::size_t answers;
         const char* output;
     } cases[] = {
-        {demo, "COMPLETED", "0:0", test::responses(demo).size(),
+        {openMpiDirect, demo, "COMPLETED", "0:0", test::responses(demo).size(),
          R"("message":"hello from the demo job")"},
-        {R"({"command":"Fail","ranks":[2],"nonRecoverable":true})"
+        {mpichDirect, demo, "COMPLETED", "0:0", test::responses(demo).size(),
+         R"("message":"hello from the demo job")"},
+        {openMpiDirect,
+         R"({"command":"Fail","ranks":[2],"nonRecoverable":true})"
          "\n",
          "FAILED", "32:0", 0, "Error: Command failed on rank 2\n"},
     };
-    for (const auto& [input, state, exitCode, answers, output] : cases) {
-        const auto submitted = submit(srun(openMpiDirect, {}, {}), input);
+    for (const auto& [launch, input, state, exitCode, answers, output] : cases) {
+        SCOPED_TRACE(std::string(launch.driver) + ", expected to end " + state);
+        const auto submitted = submit(srun(launch, {}, {}), input);
         ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
         auto record = endedJob(submitted.out);
         EXPECT_EQ(record["JobState"], state);
